BannerPng stores every scanline of the banner unfiltered. The background is a smooth gradient, which raw bytes represent badly for deflate: neighbouring rows hardly ever repeat exactly, although they differ only slightly.

Please make the banner encoder use the standard PNG row filters, choosing a suitable one for each scanline, so that the compressor gets data it can shrink well and the portal probably sends a smaller image. The banner must still be a valid 333 by 65 PNG that decodes to exactly the same pixels as today. Its encoded bytes may differ.

BannerPng builds the input for zlib by appending, for each scanline, a zero filter-type byte and then the row's raw RGB bytes. That is valid PNG, but it leaves all the work to deflate. Deflate finds repeated byte strings; it does not notice that a byte is one greater than the byte above it. The PNG format has row filters for exactly this situation, and the present loop opts out of them with the type byte 0.

The banner's background suits filtering well. Red is 20 + x * 40 / 333 and blue is 170 + x * 60 / 333, so both depend only on x, while green is 90 + y * 60 / 65 and depends only on y. With integer division, green changes at 59 of the 64 steps from one row to the next. Each of those steps alters every third byte of the row, so a long match against the previous row breaks after two bytes. Within a row, the runs of equal pixels break wherever red or blue steps up.

Two rows show the effect, assuming the lettering does not reach the top of the banner, which is probably the case. Row 0 today goes out as type 0 followed by 20, 90, 170, 20, 90, 170 and so on. Row 2 goes out as type 0 followed by 20, 91, 170 in the same pattern. With filtering, row 0 gets type 1, which subtracts the pixel to the left. Its data starts with 20, 90, 170, and after that come zeros, with a 1 at each of the 39 red steps and 59 blue steps.

Row 2 is more interesting, because it shows why a single fixed filter is not enough. Subtracting the row above leaves a 1 in green for all 333 pixels. Subtracting the left pixel repeats the cost of the first pixel and of the 98 steps. The Paeth filter predicts red and blue from above where they step, and green from the left, so after the type byte 4 the row is 0, 1, 0 and then zeros to the end. Row 1, whose green is still 90 like that of row 0, becomes all zeros under type 2.

So the filter has to be chosen per row. I use the usual heuristic for truecolour PNGs: apply each of the five types, read every resulting byte as a signed difference, add up the absolute values, and keep the type with the smallest sum. For row 0 that sum is 294 with the left filter and well over 29000 unfiltered. Ties go to the lower type number because a later type has to be strictly cheaper, so the output stays deterministic.

The alternative would be to compress the whole image once per filter type and keep the shortest result. That measures the real size, but it runs compress2 at level 9 several times and still cannot mix types between rows. Hard-coding one type for this gradient would be shorter, yet it would tie the encoder to today's artwork. The heuristic does not promise the minimum size for every conceivable picture, but it adapts when the drawing changes.

The edges of the image need care. The first pixel of a row has no left neighbour, and the first row has no row above; PNG defines the missing bytes as zero. I pass nullptr as the previous row for y == 0 and treat the first three bytes as having zero to the left and to the upper left. The neighbour distance is 3 bytes because a pixel is three bytes wide, so each channel is compared with itself. Prediction always uses the original bytes of the canvas, not the filtered ones, and the subtraction wraps modulo 256, which a decoder reverses exactly.

Little else has to change. Each row still contributes one type byte and 999 data bytes, so raw keeps its size of 65000 bytes and the compressBound call is as correct as before. PNG's filter method 0 covers all five types, so the header should need no new value. I need <cstdlib> for std::abs on integers, and the opening comment should mention the filters now that they are part of how the PNG is assembled.

For the callers, the portal returns the string from BannerPng directly, and it remains a complete PNG of the same dimensions. What they can notice is different encoded bytes and probably a shorter string. Encoding does more arithmetic, five passes over each of 65 rows, which is modest for an image this small. Anything that compares the banner byte for byte with a stored copy would need a new copy, though I do not expect that.

A test should inflate the IDAT data, check that it is 65000 bytes long, undo the filters and compare the pixels with the expected gradient formula at a few background points. It should also check that every type byte lies between 0 and 4, and that row 0 decodes without a row above it. Comparing the IDAT length with that of the same pixels compressed unfiltered would pin down the purpose of the change, and that comparison still has to be measured.

@@ -1,6 +1,6 @@
 /*
  * Paints two small RGB images in memory and encodes them: a captcha JPEG of given digits through
- * libjpeg, and a banner PNG assembled by hand with zlib compression and CRCs. Both draw onto a
+ * libjpeg, and a banner PNG assembled by hand with row filters, zlib and CRCs. Both draw onto a
  * Canvas with a 5x7 bitmap font that DrawText scales and places glyph by glyph. The captcha
  * depends only on its digits and seed, because the background shades, speckles, digit offsets and
  * colours all come from one mt19937 sequence.
@@ -8,6 +8,7 @@
 #include "devportal/images.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <random>
@@ -86,6 +87,54 @@
     out += static_cast<char>(v);
 }
 
+// The value a PNG filter type predicts for a byte from the same channel of its neighbours: a to
+// the left, b above and c above left.
+int Predict(int type, int a, int b, int c) {
+    switch (type) {
+    case 1: // Sub
+        return a;
+    case 2: // Up
+        return b;
+    case 3: // Average
+        return (a + b) / 2;
+    case 4: { // Paeth: the neighbour nearest to a + b - c, ties going to a, then b
+        const int pa = std::abs(b - c);
+        const int pb = std::abs(a - c);
+        const int pc = std::abs(a + b - 2 * c);
+        if (pa <= pb && pa <= pc) return a;
+        return pb <= pc ? b : c;
+    }
+    default: // None
+        return 0;
+    }
+}
+
+// Appends an RGB scanline of len bytes to raw, as its filter-type byte and the filtered data. The
+// type kept is the one whose differences, read as signed bytes, have the smallest absolute sum.
+// prev is the unfiltered row above, or nullptr for the first row; missing neighbours count as 0.
+void AppendFilteredRow(std::string& raw, const unsigned char* row, const unsigned char* prev,
+                       size_t len) {
+    std::string best;
+    unsigned long best_cost = 0;
+    for (int type = 0; type < 5; ++type) {
+        std::string line(1, static_cast<char>(type));
+        unsigned long cost = 0;
+        for (size_t i = 0; i < len; ++i) {
+            const int a = i >= 3 ? row[i - 3] : 0;
+            const int b = prev ? prev[i] : 0;
+            const int c = prev && i >= 3 ? prev[i - 3] : 0;
+            const unsigned diff = static_cast<unsigned char>(row[i] - Predict(type, a, b, c));
+            line += static_cast<char>(diff);
+            cost += diff < 128 ? diff : 256 - diff;
+        }
+        if (type == 0 || cost < best_cost) {
+            best = line;
+            best_cost = cost;
+        }
+    }
+    raw += best;
+}
+
 // A PNG chunk: the length counts the data only, and the CRC covers the type and data but not the
 // length.
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -145,6 +194,8 @@
 
 std::string BannerPng() {
     Canvas cv(333, 65);
+    // Red and blue vary only along x and green only along y, so the row filters turn the plain
+    // background into mostly zero bytes.
     for (int y = 0; y < cv.h; ++y)
         for (int x = 0; x < cv.w; ++x)
             cv.Set(x, y, 20 + x * 40 / 333, 90 + y * 60 / 65, 170 + x * 60 / 333);
@@ -159,10 +210,10 @@
 
     std::string raw;
     for (int y = 0; y < cv.h; ++y) {
-        // Each PNG scanline starts with its filter-type byte.
-        raw += '\0'; // no filter
-        raw.append(reinterpret_cast<const char*>(&cv.rgb[static_cast<size_t>(y) * cv.w * 3]),
-                   cv.w * 3);
+        // Each PNG scanline starts with its filter-type byte, which is chosen row by row.
+        const size_t stride = static_cast<size_t>(cv.w) * 3;
+        const unsigned char* row = &cv.rgb[y * stride];
+        AppendFilteredRow(raw, row, y > 0 ? row - stride : nullptr, stride);
     }
     // compressBound is the worst-case size; compress2 writes the real length back into zlen, which
     // the resize then applies.
